tarnwick accepts command lines that ask for more than it does. Given two of --encipher-password, --create-database and --status, it carries out one and says nothing of the other. Given a stray word, as in `tarnwick --status /srv/agent`, it reports on a different folder than the operator probably meant. Such command lines should be refused as wrong, with the reason and the usage, before anything is touched.

The three commands are chosen in main by a chain of early returns on the fields of Options. o.status is tested first and returns the result of PrintAgentStatus, and o.encipher is tested after it. So `tarnwick --status --encipher-password` prints the status and ends without asking for a password. --create-database probably follows in the same chain, so it loses to the other two in the same silent way. Operands have a similar problem. OptionsFrom takes the home folder from the value of --home, so a bare word never becomes the folder. It is probably taken for the monitor's handle, which these commands have no use for.

The parser cannot catch this, because CommandLineSyntax describes each option on its own and has no way to say that two of them exclude each other. Operands have to stay legal in general, since the monitor passes its handle as one. The check therefore belongs to the program itself, and common::RefuseCommandLine exists for that purpose: it writes the problem and the usage and answers kUsageExitCode, which is 2. I considered running the requested commands one after another, but each has its own output and exit code, so a caller could not tell which one an exit code belongs to. Taking a bare word as the folder would give operands a second meaning beside the handle.

I put the rule into a small function, CommandProblem, which returns the reason or nothing. It goes through the three names in a fixed order, so the message does not depend on the order in which they were typed. For `tarnwick --status --encipher-password` the reason becomes "--encipher-password and --status cannot be given together", and the exit code is 2. For `tarnwick --status /srv/agent`, which today prints the status file of the default folder, the reason becomes "--status takes no words besides its options", again with exit code 2. The message does not quote the word, because someone may type the password itself after --encipher-password, and it should not be repeated on standard error.

The call stands after the check of --home and before OptionsFrom. A bad --home folder therefore keeps its present message even when the line has a second fault, and the new refusal comes before any command runs. A line without any of the three commands gets no reason back, so the monitor's handle and the words after it go on to OptionsFrom as before. Repeating one command, as in `--status --status`, is still accepted, because only different names conflict. Options such as --headless beside a command also stay accepted, since they do no harm there. The comment at the head of the file needs a sentence on the new rule.

A test should pin down each pair of commands, and each command with one extra word, checking for exit code 2 and the reason on standard error. For --create-database it should also check that no database file appears. Each command with only --home should still work, and so should a handle followed by further words.

@@ -18,6 +18,8 @@
 // --create-database makes the queue database, with its schema, where [Base] Path says
 // (the agent also makes it on its first start when the file is missing). --status prints
 // the status file the agent keeps in its folder (exit 0 while it runs, 3 when not).
+// Each of these three commands stands alone: two of them together, or one of them with
+// a handle or another word that is no option, are a wrong command line.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -124,6 +126,21 @@
   std::error_code error;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::current_path() : exe.parent_path();
+}
+
+// Why the commands that do one thing and end cannot run as given: two of them at once,
+// or a word that none of them takes; nothing when the line is in order. The word is not
+// quoted: after --encipher-password it may be the password itself.
+std::optional<std::string> CommandProblem(const common::CommandLine& line) {
+  std::string command;
+  for (const char* name : {"--encipher-password", "--create-database", "--status"}) {
+    if (!line.Has(name)) continue;
+    if (!command.empty()) return command + " and " + name + " cannot be given together";
+    command = name;
+  }
+  // Without a command the words are the monitor's: its handle and what follows it.
+  if (command.empty() || line.operands.empty()) return std::nullopt;
+  return command + " takes no words besides its options";
 }
 
 Options OptionsFrom(const common::CommandLine& line) {
@@ -237,6 +254,9 @@
       return common::kUsageExitCode;
     }
   }
+  if (const std::optional<std::string> problem = CommandProblem(*line)) {
+    return common::RefuseCommandLine(CommandLineSyntax(), *problem);
+  }
   const Options o = OptionsFrom(*line);
   try {
     if (o.status) return tarnwick::PrintAgentStatus(o.home / tarnwick::kAgentStatusFileName);
